Some script sources already hold a serialized closure under the ordinary source name. The compile step hands those bytes to the Squirrel compiler as if they were program text, so such a script can be neither precompiled nor packed. A script that is already compiled should be accepted and give a closure the engine can load, keeping its recorded source name. A damaged one should fail with its own message.

CompileScript passes whatever it has read to sq_compilebuffer, without asking whether the text is program text at all. The engine's binary format marks a written closure, and StartsWithClosure exists to recognise that marker, so a script stored in compiled form is something the program can already tell apart. Here the marker and the bytecode after it reach the lexer instead, and the result is probably a syntax error near the start of the file, which tells the user nothing useful. Both the archive builder and the command-line compiler go through this function, so both are affected.

The closure on top of the VM's stack is the natural meeting point. sq_compilebuffer leaves one there and WriteObject picks it up at -1, and ReadObject also leaves its object on top when it succeeds. I can therefore choose between loading and compiling and leave the serialization step alone. Copying the file's bytes straight to the output would be shorter, but a truncated closure would then be accepted and the failure would only appear when the engine loads it. Loading it first catches that, and writing it again yields one object without any trailing bytes the file may carry.

StartsWithClosure and ReadObject want a stream, so the text has to be copied into a Blob and rewound. Blob sizes are int and storage stops at kMaxCapacity, which is 1 << 30, so a text of more than 1073741824 bytes skips the check and goes to the compiler as it does now. The same happens if the Blob cannot be created or filled. The extra copy for ordinary sources is a modest cost in a tool that handles one file at a time. The Blob can be dropped as soon as ReadObject returns, because the closure then belongs to the VM.

Take a source containing "return 1". Its bytes do not carry the marker, so it takes the compile path with the same arguments and the same error handler as today. Take instead a game/main.nut whose bytes are a complete written closure. Today those bytes go to sq_compilebuffer as text; with the check they are loaded and serialized. If that file is cut off after the marker, ReadObject fails and the error is "game/main.nut: error: cannot load the compiled script", with no line or column because there is no source position to give. One consequence for callers is that sourceName has no effect on a closure that is only loaded, since it keeps the name recorded when it was compiled.

g_sink should still be set only around the compiler call, so I keep it inside the compile branch and write the load error directly into the local sink. A test should compile a small script, save the resulting bytes under a .nut name and check that a second pass succeeds and that its output loads. It should also truncate those bytes and expect the new message, and confirm that a plain syntax error still reports its line and column.

@@ -1,6 +1,7 @@
 /*
  * Turns one Squirrel source file into the serialized closure that the engine loads. CompileScript
- * does the work: it reads the text, compiles it in a short-lived VM and has WriteObject put the
+ * does the work: it reads the text, compiles it in a short-lived VM (a text that is a serialized
+ * closure already is only loaded there) and has WriteObject put the
  * closure into a Blob, whose bytes go to the caller. PrecompileScript adds the step of storing
  * those bytes beside the source. Compile errors come back through a process-wide sink pointer that
  * is set just around the compiler call, so two compiles must not run at the same time.
@@ -67,6 +68,20 @@
     HSQUIRRELVM v_;
 };
 
+// The text as a stream when it is a serialized closure already, for the caller to drop. Null means
+// that the text goes to the compiler, also when it is too large for a Blob or memory runs out.
+Blob *OpenClosure(const std::string &text) {
+    if (text.size() > static_cast<size_t>(Blob::kMaxCapacity)) return nullptr;
+    Blob *bytes = Blob::Create(0);
+    if (!bytes) return nullptr;
+    const int size = static_cast<int>(text.size());
+    if (bytes->write(text.data(), size) == size && bytes->seek(0, SEEK_ORIGIN_BEGIN) &&
+        StartsWithClosure(bytes))
+        return bytes;
+    bytes->drop();
+    return nullptr;
+}
+
 // Written under a temporary name and renamed, so a reader never meets half a file.
 bool WriteWhole(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
     std::filesystem::path partial = path;
@@ -117,12 +132,20 @@
         return result;
     }
     CompileErrorSink sink{source.string(), {}};
-    g_sink = &sink;
-    // SQTrue makes the compiler call the error handler. On success the closure is left on top of
-    // the stack, where WriteObject finds it at -1.
-    const bool ok = SQ_SUCCEEDED(sq_compilebuffer(
-        v, text.data(), static_cast<SQInteger>(text.size()), sourceName.c_str(), SQTrue));
-    g_sink = nullptr;
+    // On success both branches leave the closure on top of the stack, where WriteObject finds it
+    // at -1. A loaded closure keeps the source name it was compiled with.
+    bool ok = false;
+    if (Blob *closure = OpenClosure(text)) {
+        ok = ReadObject(v, closure);
+        closure->drop();
+        if (!ok) sink.text = sink.osPath + ": error: cannot load the compiled script";
+    } else {
+        g_sink = &sink;
+        // SQTrue makes the compiler call the error handler.
+        ok = SQ_SUCCEEDED(sq_compilebuffer(
+            v, text.data(), static_cast<SQInteger>(text.size()), sourceName.c_str(), SQTrue));
+        g_sink = nullptr;
+    }
     if (!ok) {
         // The sink stays empty when the compile fails without calling the handler, as when memory
         // runs out; a general message then stands in.
